For a panel record index above 16 bits, the Dravik transfer family contradicts itself. It requests the record named by the low 16 bits, but MmiRecordId reports id 0, which names nothing. The TransferFamily interface promises the low 16 bits in both cases. The reported id should be the id that is requested, so that a reply can be matched to its index.

The interface describes both MmiRecordId and RequestMmiRecord as working on the low 16 bits of the index. Only RequestMmiRecord does so here: it passes index & 0xFFFF to MakeMmiId. MmiRecordId passes the index on as it comes. MakeMmiId forms ids only for indexes below 1024 and gives 0 for anything else, so a bit above the sixteenth is enough to turn a valid record into "no record" in one function while the other still asks the drive for it.

Take index 0x10005. At present RequestMmiRecord masks it to 5 and posts a request for 0xE0005, the panel record 5 in group 14. MmiRecordId calls MakeMmiId(0x10005), which is beyond the limit, and returns 0. A caller that compares the reply's id with MmiRecordId(0x10005) therefore finds 0xE0005 against 0. With the change both functions arrive at MakeMmiId(5), so both give 0xE0005. For index 5 nothing changes, because the mask leaves it alone. I expect the transfer to make that kind of comparison, since the interface offers the id separately from the request, but how it uses the id still has to be checked.

The smallest repair would be to repeat the mask inside MmiRecordId. That works, but it keeps the rule in two places, and the two functions disagree today precisely because one of them lacks it. I prefer one small function, PanelRecordId, in the unnamed namespace, which both members call. RequestMmiRecord could also call the virtual MmiRecordId, but a plain function keeps the request independent of an override and gives the explanation of the mask one home. Masking inside MakeMmiId is the wrong level: it forms ids for the whole Dravik family, and its answer of 0 for a large index may matter to other callers.

The mask does not make every index valid. 0x10400 has the low 16 bits 0x400, which is 1024, so MakeMmiId still returns 0. That is the interface's answer for an index where the family keeps no record, and MmiRecordId returns 0 for it today as well. RequestMmiRecord likewise keeps posting what it posts now for such an index. I leave that alone, because answering with a different SendStep could alter how a job ends, and that is a separate question. The existing comment in RequestMmiRecord says the mask protects the group part of the id. The range check in MakeMmiId already does that, so the comment that moves to the shared function should give the real reason, which is that indexes equal in their low 16 bits name the same record.

A test should pin down that MmiRecordId(0x10005) equals MmiRecordId(5) and is not 0, and that the id RequestMmiRecord queues for 0x10005 is the same one. It should also check the edges: 1023 and 0x103FF give the same valid id, while 1024 and 0x10400 both give 0. No signature changes, so callers compile as before, and the only result that differs is that of MmiRecordId for an index above 0xFFFF whose low 16 bits are below 1024.

@@ -30,6 +30,15 @@
 
 using zkx::NativeID;
 using zkx::SendStep;
+
+// The id of the panel record that an index stands for. Only the low 16 bits of the index count, so
+// 0x10005 names the same record as 5. Without the mask MakeMmiId would take 0x10005 for an index
+// beyond its limit and give 0. Low bits of kZivIndexLimit or more name no record and do give 0.
+NativeID PanelRecordId(uint32_t index)
+{
+    constexpr uint32_t kIndexMask = 0xFFFF;
+    return MakeMmiId(index & kIndexMask);
+}
 
 class DravikTransferFamily final : public drives::FamilyTransferBindings<DravikComThread> {
 public:
@@ -66,12 +75,12 @@
     {
         return zkx::StepOfQueued(PostValueRequest(FamilyThread(thread), id));
     }
-    NativeID MmiRecordId(uint32_t index) const override { return MakeMmiId(index); }
+    // The id reported for an index and the id requested for it are formed by the same function, so
+    // a reply can be matched to its index whatever the index's upper bits are.
+    NativeID MmiRecordId(uint32_t index) const override { return PanelRecordId(index); }
     SendStep RequestMmiRecord(InverterComThread* thread, uint32_t index) override
     {
-        // The mask keeps the index within 16 bits, so a larger one cannot reach the group part of
-        // the id: 0x10005 becomes 5.
-        return zkx::StepOfQueued(PostValueRequest(FamilyThread(thread), MakeMmiId(index & 0xFFFF)));
+        return zkx::StepOfQueued(PostValueRequest(FamilyThread(thread), PanelRecordId(index)));
     }
     bool ReadsOn() const override { return true; }
     SendStep RequestValueRun(InverterComThread* thread, std::span<const NativeID> ids) override
